When a user's own CONTROL.INI holds an unusable value, the program falls back to its built-in default, even if the administrator's system-wide file holds a good value for that key. A damaged or mistyped entry therefore hides the site's setting. The selected port, the bit rate, the six stored time-outs, the total time factor, the port return wait and the data-memory read-out limit should instead take the first usable value, the user's file first and then the system-wide files in their order. The built-in default should apply only when no file has a usable value. Accepted ranges and defaults stay as they are.

Settings are layered: TIniFile reads a key its own file does not hold from the file set with SetDefaults, and that file may have defaults of its own. This works as long as a key is simply absent from the user's file. It stops working when the key is present but unusable, because ReadInteger and ReadString return what they find, and the range check happens afterwards in this code, which knows nothing about the layers.

The time-outs show the problem in its simplest form. readTimeout reads one number and returns def when that number is below MinTimeoutMs or above MaxTimeoutMs. Suppose the user's file has wEtxTime=50 and the system-wide file has wEtxTime=7000. The present code reads 50, finds it below 100 and returns 5000. The administrator's 7000 is never looked at, although it would be used if the user's line were missing altogether.

ReadSettingsValues repeats the same pattern for its other checked values. With Port=COM9 in the user's file and Port=COM3 system-wide, no comparison in the loop matches, so SelectedPort stays 1. With Baudrate=19200 over a system-wide 4800, BaudrateChoiceIndex rejects 19200 and the result is 9600. TotalTimeFactor, PortReturnWaitMs and ReadOutLimitBytes each have an inline condition that falls straight back to a constant. Correcting only the time-outs would leave the remaining values following a different rule, so all of them should change together.

The remedy is to apply the check to each layer in turn. TIniFile already exposes the next layer through Defaults(), so a loop can start at the given file, test its value and move on when the value is unusable. I put this into readInRange for the numeric ranges, and readTimeout becomes a call to it with the existing limits. The port and the bit rate are not simple ranges, because one is a name and the other has to be among the offered choices, so each gets a small reader with the same loop and its own check.

I considered passing the system-wide value as def to the existing read, but that does not help: def is only returned for a value that is absent or rejected, and the system-wide value can itself be out of range. It would also cover only one layer, whereas SystemConfigDirs can name several directories. Teaching TIniFile about valid ranges would be another option, but the limits belong to the settings, and the public Defaults() accessor is already sufficient here.

The value passed to ReadInteger as its default matters. If the loop passed the built-in default, a missing key, or text that is not a number, would come back as an acceptable value and end the search too early. I therefore pass one less than the lower limit, which the range check always rejects. For PortReturnWait the lower limit is 0, so the marker is -1, and a stored 0 still counts as a deliberate choice. I expect ReadInteger to return its default for text that is not a number, which is worth confirming in a test. The bit rate reader uses 0 for the same purpose, since 0 is not an offered rate, and the port reader uses an empty string.

Each layer's read already falls through to the layers below it, so an absent key in the user's file returns the system-wide value on the first pass. If that value is bad, the next pass reads the same value from the system-wide file itself, rejects it again and goes on. The repeated read is harmless, and the loop ends when Defaults() returns a null pointer.

Under the new code, the user's 50 is rejected and 7000 is returned for wEtxTime. COM9 over COM3 gives SelectedPort 3, and 19200 over 4800 gives 4800. If the system-wide file also had wEtxTime=50, both values would be rejected and the result would be 5000, as today. A usable value in the user's file ends the loop at once, so it still wins over everything below it.

Some values stay outside this change. UseFU is a boolean with no range check here, and the language ID is returned to the caller, which decides whether a language file can be used for it. The comment above readTimeout says that bad values fall back to the default, which would no longer be the whole truth, so it has to mention the lower layers. ReadSettingsValues keeps its signature, and it still writes nothing, so the unusable line in the user's file is not touched by the reading.

A test should chain two TIniFile objects with SetDefaults and call ReadSettingsValues on the upper one. It should pin down a bad upper value over a good lower one for the port, the bit rate, a time-out and each of the three other numbers. It should also cover bad values in both files, a good upper value over a different good lower one, and a third layer behind a bad second one. PortReturnWait=0 in the upper file deserves its own case, because a careless marker value would lose exactly that setting.

@@ -45,13 +45,37 @@
     {"9600", br_009600},  {"57600", br_057600}, {"115200", br_115200},
 };
 
+// The first value within least..most, looked for in `ini` and then in the
+// files behind it: an unusable value of the user's does not hide a good
+// system-wide one. `def` when no file has a usable value.
+int readInRange(const TIniFile& ini, const QString& section, const QString& key, int least, int most, int def)
+{
+    for (const TIniFile* file = &ini; file; file = file->Defaults()) {
+        // An absent key reads as a value out of range, so the search goes on.
+        const int v = file->ReadInteger(section, key, least - 1);
+        if (v >= least && v <= most)
+            return v;
+    }
+    return def;
+}
+
 // A time-out outside what the setup window accepts (a damaged file, a
 // negative or zero value) would make every transaction fail at once or hang
-// for days; such values fall back to the default.
+// for days; such values give way to the next file's, at last to the default.
 int readTimeout(const TIniFile& ini, const char* key, int def)
 {
-    const int v = ini.ReadInteger(QStringLiteral("Timeouts"), QLatin1String(key), def);
-    return (v < MinTimeoutMs || v > MaxTimeoutMs) ? def : v;
+    return readInRange(ini, QStringLiteral("Timeouts"), QLatin1String(key), MinTimeoutMs, MaxTimeoutMs, def);
+}
+
+// The first stored bit rate that is among the choices, searched likewise.
+int readBaudrate(const TIniFile& ini, int def)
+{
+    for (const TIniFile* file = &ini; file; file = file->Defaults()) {
+        const int b = file->ReadInteger(QStringLiteral("Hardware"), QStringLiteral("Baudrate"), 0);
+        if (BaudrateChoiceIndex(QString::number(b)) >= 0)
+            return b;
+    }
+    return def;
 }
 } // namespace
 
@@ -169,6 +193,19 @@
 namespace {
 QString PortKey(int n) { return QStringLiteral("COM%1").arg(n); }
 
+// The number of the first stored port name that is one of COM1..COM4, looked
+// for in `ini` and then in the files behind it; `def` when there is none.
+int ReadPortNumber(const TIniFile& ini, int def)
+{
+    for (const TIniFile* file = &ini; file; file = file->Defaults()) {
+        const QString port = file->ReadString(QStringLiteral("Hardware"), QStringLiteral("Port"), QString());
+        for (int n = 1; n <= 4; ++n)
+            if (port == PortKey(n))
+                return n;
+    }
+    return def;
+}
+
 bool PortConfigured(const TIniFile& ini, int n)
 {
     return !ini.ReadString(QStringLiteral("Ports"), PortKey(n), QString()).trimmed().isEmpty();
@@ -200,14 +237,8 @@
 {
     LoadPortMapFrom(ini);
 
-    const QString port = ini.ReadString(QStringLiteral("Hardware"), QStringLiteral("Port"), QStringLiteral("COM1"));
-    SelectedPort = 1;
-    for (int n = 1; n <= 4; ++n)
-        if (port == QStringLiteral("COM%1").arg(n))
-            SelectedPort = n;
-
-    const int b = ini.ReadInteger(QStringLiteral("Hardware"), QStringLiteral("Baudrate"), 9600);
-    SelectedBaudrate = BaudrateChoiceIndex(QString::number(b)) >= 0 ? b : 9600;
+    SelectedPort = ReadPortNumber(ini, 1);
+    SelectedBaudrate = readBaudrate(ini, 9600);
 
     wEtxTime = readTimeout(ini, "wEtxTime", 5000);
     wOutOpMemory = readTimeout(ini, "wOutOpMemory", 20000);
@@ -216,13 +247,13 @@
     nOutOpMemory = readTimeout(ini, "nOutOpMemory", 10000);
     nClearMemoryOp = readTimeout(ini, "nClearMemoryOp", 5000);
     UseFU = ini.ReadBool(QStringLiteral("Timeouts"), QStringLiteral("UseFU"), false);
-    const int factor = ini.ReadInteger(QStringLiteral("Timeouts"), QStringLiteral("TotalTimeFactor"), 10);
-    TotalTimeFactor = factor >= 2 && factor <= 1000 ? factor : 10;
-    const int returnWait =
-        ini.ReadInteger(QStringLiteral("Timeouts"), QStringLiteral("PortReturnWait"), DefaultPortReturnWaitS);
-    PortReturnWaitMs = (returnWait >= 0 && returnWait <= MaxPortReturnWaitS ? returnWait : DefaultPortReturnWaitS) * 1000;
-    const int limitMb = ini.ReadInteger(QStringLiteral("DataMemory"), QStringLiteral("ReadOutLimitMB"), 64);
-    ReadOutLimitBytes = qint64(limitMb >= 1 && limitMb <= 1024 * 1024 ? limitMb : 64) * 1024 * 1024;
+    TotalTimeFactor = readInRange(ini, QStringLiteral("Timeouts"), QStringLiteral("TotalTimeFactor"), 2, 1000, 10);
+    const int returnWait = readInRange(ini, QStringLiteral("Timeouts"), QStringLiteral("PortReturnWait"), 0,
+                                       MaxPortReturnWaitS, DefaultPortReturnWaitS);
+    PortReturnWaitMs = returnWait * 1000;
+    const int limitMb =
+        readInRange(ini, QStringLiteral("DataMemory"), QStringLiteral("ReadOutLimitMB"), 1, 1024 * 1024, 64);
+    ReadOutLimitBytes = qint64(limitMb) * 1024 * 1024;
 
     SelectActiveTimeouts();
     TimeOutTimer()->setInterval(EtxTime);
